The screenshot tool for the two partners' tax-advance windows always goes through everything: both windows tab by tab, all four printouts, and the scale window's refused April. Someone who has touched only one window still has to wait for the other and sort its files out.

Let a second command-line argument, after the output folder, name the form to take, PIT-5 or PIT-5L in either letter case. PIT-5 should still include April. A name that is neither form should end the run with an explanation and a failing exit code. Without that argument, the run stays as it is.

Today `main` has no choice in it. After `WriteYear()` it photographs `TOPit5H` with six tabs and `TOPit5LH` with five, lays out the printouts for `PitKind::Pit5` and then for `PitKind::Pit5L`, and finishes with the April refusal of the scale window. The only thing the opening comment says the command line gives is the output folder. A second argument has no effect on which of these calls run.

That is wasteful because the tool works in real time. It shows windows through the real Qt host and steps through them on timers, so a run that needs only the flat-rate window still pays for every tab of the scale window and for its April scene. It also writes pictures nobody asked for into the same folder, where they have to be told apart from the ones of interest.

The natural unit of choice is the form, not the kind of output. A switch such as "printouts only" looks attractive, but a printout is made from the January record, which the window's own session probably leaves in the year folder. The April scene likewise probably relies on January having been loaded and closed in the scale window. Choosing by form keeps each chain whole: the window first, then its printouts, then April for the scale form. Each variant has its own record table, so leaving one form out takes nothing away from the other.

For the names I use `PitVariantOf(kind).formName`, which is "PIT-5" or "PIT-5L" and is how the program's messages already name the forms. Typing the class names `TOPit5H` and `TOPit5LH` would also work, but they differ by one letter in the middle and are easy to confuse. The comparison ignores letter case, so `pit-5l` works too. It compares the whole text, which matters because "PIT-5" is a prefix of "PIT-5L" and a prefix test would pick the wrong window.

I read the argument from `QApplication::arguments()` once `ScreenshotTool` exists, not from `argv` before it. Qt takes its own options, such as the platform choice, out of that list when the application object is made, so the folder stays at index 1 and the form at index 2 even when such an option is passed. The cost is that a run with a wrong name has already started the application and made the output folder. I accept that, because the check still comes before any table is written or any window is shown.

Take the arguments `out PIT-5L`. Under the present lines the second one changes nothing: both windows are photographed, four PDFs are written and April is pictured. Under the new lines `ReadAskedForms` returns `scale` false and `flat` true, so `main` photographs `TOPit5LH` and writes its two printouts, and the other three calls are skipped. With `out` alone the list has two entries, counting the program name, and the defaults keep both flags true, so every call runs in the order it has now.

Now take `out PIT5`, with the hyphen forgotten. Today that is a full run. Falling back to everything would hide the mistake behind a long wait, so the new code prints `Unknown form "PIT5": expected PIT-5 or PIT-5L.` to stderr and `main` returns 2. An empty second argument is refused in the same way. Anything after the second argument is not looked at.

One assignment needs care. `qj.CitRate = 19` stands just before the flat-rate printouts, and it would be tidy to put it under the same condition. However, the April scene comes after it and therefore runs today with that rate already set. I leave the assignment unconditional, so that the scale window opens for April with the same value whether or not the flat form is taken. The partner's name, address and NIP also stay outside the conditions, since both sets of printouts follow them.

The opening comment has to describe the new argument, because it is the tool's only usage text in this file. Its account of four printouts and a final April still holds for a run without the argument. `scripts/screenshot-tax` starts the tool and turns the PDFs into page pictures; whether it passes a second argument on, and whether it copes with only two PDFs, still has to be checked before the choice is offered through the script. A script that passes only the folder is unaffected.

This is a tool and not a test, so I would check it by the files each run leaves. The folder alone should give the same set as now, `PIT-5` should give the scale window's files including the April ones and nothing of `TOPit5LH`, and `pit-5l` should give the flat-rate files only. A wrong name should leave no picture or PDF and exit with 2.

@@ -3,10 +3,17 @@
 // the folder given on the command line; then the four printouts of the January settlement as PDFs, which the
 // script turns into page pictures; last the scale window opened for April without a record of March.
 // scripts/screenshot-tax runs it under Xvfb with a window manager, on a screen of 1366 x 768.
+//
+// A second argument after the folder takes one form alone: "PIT-5" the scale window, its two printouts and its
+// April, "PIT-5L" the flat-rate window and its two printouts. Without it the run takes all of the above; any
+// other name ends it with exit code 2 before a window is shown.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "ParDll.h"
 #include "PitPrint.h"
@@ -172,23 +179,48 @@
   }
 }
 
+// The forms a run takes, each with everything that belongs to it.
+struct AskedForms {
+  bool scale = true;  // PIT-5: TOPit5H, its printouts, its refused April
+  bool flat = true;   // PIT-5L: TOPit5LH, its printouts
+};
+
+// The forms the command line asks for: both when nothing follows the output folder, else the one the second
+// argument names, in either case of letters. Nothing, with a line on stderr, when it names neither. Asked once
+// the application exists, which has then taken Qt's own options out of the arguments.
+std::optional<AskedForms> ReadAskedForms() {
+  const QStringList arguments = QApplication::arguments();
+  if (arguments.size() < 3) return AskedForms{};
+  const QString asked = arguments.at(2);
+  const char* const scaleForm = PitVariantOf(PitKind::Pit5).formName;
+  const char* const flatForm = PitVariantOf(PitKind::Pit5L).formName;
+  if (asked.compare(QString(scaleForm), Qt::CaseInsensitive) == 0) return AskedForms{true, false};
+  if (asked.compare(QString(flatForm), Qt::CaseInsensitive) == 0) return AskedForms{false, true};
+  std::fprintf(stderr, "Unknown form \"%s\": expected %s or %s.\n", asked.toUtf8().constData(), scaleForm,
+               flatForm);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   shots::ScreenshotTool tool(argc, argv);
+  const std::optional<AskedForms> forms = ReadAskedForms();
+  if (!forms) return 2;
   shots::fixToday({2019, 2, 10});
   shots::useCompanyYear(tool.temp().path());
   qj.CompanySymbol = "FIRMA";
   qj.CurrentMonth = 1;
   WriteYear();
-  Photograph<TOPit5H>("TOPit5H", 6);
-  Photograph<TOPit5LH>("TOPit5LH", 5);
+  if (forms->scale) Photograph<TOPit5H>("TOPit5H", 6);
+  if (forms->flat) Photograph<TOPit5LH>("TOPit5LH", 5);
   qj.PartnerName = "ŻURAWSKA  GRAŻYNA";
   qj.PartnerAddress = "90-002 Łódź Zielona 12/3";
   qj.PartnerNip = "525-224-84-81";
-  Printouts(PitKind::Pit5, "frxRepPit5w1");
-  qj.CitRate = 19;
-  Printouts(PitKind::Pit5L, "frxRepPit5_Lw1");
-  PhotographRefusedApril<TOPit5H>("TOPit5H");
+  // The printouts and April build on the January of the same form's window, photographed above.
+  if (forms->scale) Printouts(PitKind::Pit5, "frxRepPit5w1");
+  qj.CitRate = 19;  // whichever form is taken: April of the scale window runs with it too
+  if (forms->flat) Printouts(PitKind::Pit5L, "frxRepPit5_Lw1");
+  if (forms->scale) PhotographRefusedApril<TOPit5H>("TOPit5H");
   return 0;
 }
